The field generator tests do not cover Generate with its fill argument set to false. Check that such a field holds no grid until Fill is called, and that filling it later gives the same terrain as filling it at once, because terrain must not depend on when it is filled.

Generate has an optional sixth parameter, fill, which defaults to true. With false, it promises a record whose heights, vertices and indices wait for Fill, so that a field that is tried and dropped never costs its grid. The opening comment describes how heights depend on the shared random generator but says nothing about this mode, and a call such as Generate(10, 10, 8.0f, 0.0f, 0.225f) in HeightScaleZeroIsFlat takes the default. A regression in the deferred path could therefore go unnoticed here.

The risky part is the random draw. The noise offset belongs to Generate, and Fill should only read the stored value. If the draw moved into Fill, the terrain would depend on whatever else had used the generator in between. Comparing two fields made from the same seed, one filled at once and one filled later, tests that contract directly. I prefer this to repeating the noise formula, because the question is whether the two paths agree, not how a height is computed.

For seed 77, the first draw is 290, and the modulo by 5000 leaves it unchanged. A 12 by 9 call without the sixth argument gives 108 heights and 528 indices straight away. The same call with false should give three empty arrays and a noiseOffset that is already 290. Before calling Fill, I reseed with 1, whose first draw is 41. If Fill made its own draw, it would work from offset 41, and the comparison of heights should expose it. Without the reseed, a second draw would still be wrong, but the test would show its intent less clearly.

After Fill, heights and indices can be compared as whole vectors, and exact float equality is right because both fields should go through the same arithmetic. For the vertices I compare only the count, since WorldVertex declares no equality operator. The pointer from Find stays valid across Fill, because the records are held by unique_ptr. The opening comment also needs a sentence on the sixth argument, so that a reader knows why a field may have empty arrays.

@@ -3,7 +3,8 @@
  * Generate takes columns, rows, point spacing, height scale and noise scale, in that order, stores
  * the field and returns its name for Find. Points are stored row by row, so point (i, j) is at j *
  * columns + i. Heights depend on an offset drawn from the shared random generator, so a test that
- * predicts them must seed it first.
+ * predicts them must seed it first. Passing false as a sixth argument leaves the heights, vertices
+ * and indices empty until Fill is called with the name.
  */
 #include "FieldGenerator/FieldGenerator.h"
 
@@ -65,6 +66,26 @@
   }
 }
 
+TEST(FieldGenerator, DeferredFillMakesTheSameField) {
+  FieldGenerator generator(nullptr);
+  platform::sys::CSRand(77);
+  const FieldGeometry* direct = generator.Find(generator.Generate(12, 9, 8.0f, 8.0f, 0.225f));
+  platform::sys::CSRand(77);
+  const std::string name = generator.Generate(12, 9, 8.0f, 8.0f, 0.225f, false);
+  const FieldGeometry* deferred = generator.Find(name);
+  EXPECT_TRUE(deferred->heights.empty());
+  EXPECT_TRUE(deferred->floor.vertices.empty());
+  EXPECT_TRUE(deferred->floor.indices.empty());
+  // Generate has already drawn the offset. The new seed would show up in the heights if Fill drew
+  // another one.
+  EXPECT_EQ(deferred->noiseOffset, FirstRand(77) % 5000);
+  platform::sys::CSRand(1);
+  generator.Fill(name);
+  EXPECT_EQ(deferred->heights, direct->heights);
+  EXPECT_EQ(deferred->floor.indices, direct->floor.indices);
+  EXPECT_EQ(deferred->floor.vertices.size(), direct->floor.vertices.size());
+}
+
 TEST(FieldGenerator, HeightScaleZeroIsFlat) {
   FieldGenerator generator(nullptr);
   const FieldGeometry* field = generator.Find(generator.Generate(10, 10, 8.0f, 0.0f, 0.225f));
